The grid format tests leave some mistakes unnoticed. The pattern comparison gives money, quantity and total decimals the same value, so a pattern built from the wrong setting still passes, and total columns are not compared there. The provider test rereads just the total decimals after a change. The two formatters are compared only with each other, so a mistake they share goes unseen.

Please make the tests catch a mixed-up decimals setting, cover total columns and their footers, check that all four settings are read afresh, and hold both formatters to known texts. Existing checks should stay.

The weakest point is the loop over n. Each pass writes the same n into `moneyDecimals`, `qtyDecimals` and `totalDecimals`, and then compares the grid patterns with the core's. That is a good way to cover one digit count after another, but it cannot tell which setting a pattern was built from. This matters most for the money footer, because by the rules in the grid header it uses the total decimals while the money column above it uses the money decimals.

Suppose `summaryPattern` took the money decimals for a money footer by mistake. At n = 2 both settings are 2, so the result is "#,0.00;-#,0.00" either way and the loop passes. With money decimals 3 and total decimals "4", the same mistake gives "#,0.000;-#,0.000", whereas the right footer is "#,0.0000;-#,0.0000". So I want one test where the three decimals differ, and I choose 3, 1 and 4 because none of them is the default of 2. A provider that fell back to the defaults would then fail as well.

In that test I write the expected patterns out instead of asking the core's set-format routines. The grid header spells out how each pattern is formed, so "$,0.000;-$,0.000" for a money column and "#0.0;-#.0" for a quantity follow directly from the settings. I could instead change the loop to use different decimals per pass, but then the expected values would depend on which setting each core routine reads, and a confusion shared by both sides would still pass. The loop keeps its own job of covering 0 to 8, and a short comment there points to the test that separates the settings.

Totals are the second gap. The loop takes the money footer from `setMoneySummaryFormat` and compares it with the `ColumnKind::Money` footer only. According to the header, a total column has the pattern "#,0." plus the zeros of the total decimals, with the matching negative section, and totals sum with the same pattern as money. Both `ColumnKind::Total` patterns can therefore be compared with the `moneySum.format` that the loop already has, which covers them at every n, including 0, where the decimal point disappears.

The provider test has a narrower problem. After the first set of expectations it changes `totalDecimals` to an empty text and reads that one field again. A provider that captured the money decimals, the quantity decimals or the symbol when it was installed or first asked would not be caught by this second read. I set all four to new values, namely 1, 4, "3" and "￥", and check the four fields of a second snapshot. The empty text comes after that, and its expected fallback of 2 then differs from the total just read as well as from the other two decimals, so a stale or borrowed value cannot pass for the fallback.

The last gap is in rendering. The comment on the existing comparison says that it sets the two formatters against each other and not against fixed texts. Agreement is what the program needs on screen, but it does not show that either side is right. If both cut 2.675 down to "2.67", the comparison would still hold. The grid header promises rounding half away from zero on the decimal digits, which makes it "2.68", so that text belongs in a test.

For the fixed texts I take the examples that the header itself gives: 1234.5 as "￥1,234.50", -0.5 as "-￥0.50" with the currency pattern and as "-.50" with "#0.00;-#.00", and 0 as an empty text with "#;-#". I add 999.995 as "￥1,000.00", because there the rounding carries into a new digit and grouping has to start at that point. Each row is checked against `platform::grid::formatFloat` and against the core's `formatFloat`, so a failure tells which of the two is wrong.

I leave some cases out on purpose. The text for -0.004 at two decimals depends on how the sign of a vanished value is treated, and the header does not state that, so I do not fix a text for it. Quoted literals are described for the grid formatter only, so they are no common ground for both. Decimals outside 0 to 8 give an empty column pattern in the grid, but whether the core's routines do the same still has to be checked, and I do not want to assume it here.

Only test code is involved, so nothing changes for the program's callers. The existing expectations all stay. The opening comment speaks only of the settings snapshot and of agreement with the core's routines, so it should also mention the fixed patterns and texts.

@@ -1,5 +1,5 @@
 // The grids' number formats come from the settings snapshot and agree with the business
-// core's own format routines.
+// core's own format routines; patterns and rendered texts are held to fixed values as well.
 #include "core/formats.h"
 #include "core/gridformats.h"
 #include "core/loginstate.h"
@@ -36,6 +36,16 @@
   EXPECT_EQ(f.qtyDecimals, 0);
   EXPECT_EQ(f.totalDecimals, 1);
   EXPECT_EQ(f.currencySymbol, QString("$"));
+  // All four change after the first read, so a provider that kept any of them shows.
+  s.moneyDecimals = 1;
+  s.qtyDecimals = 4;
+  s.totalDecimals = "3";
+  s.currencySymbol = "￥";
+  f = platform::grid::numberFormats();
+  EXPECT_EQ(f.moneyDecimals, 1);
+  EXPECT_EQ(f.qtyDecimals, 4);
+  EXPECT_EQ(f.totalDecimals, 3);
+  EXPECT_EQ(f.currencySymbol, QString("￥"));
   s.totalDecimals = "";  // unreadable: two decimals
   EXPECT_EQ(platform::grid::numberFormats().totalDecimals, 2);
 }
@@ -45,6 +55,7 @@
   // 0 to 8 covers one digit count after another. Odd n has a currency symbol and even n none, so
   // money patterns are compared both with and without a prefix.
   for (int n = 0; n <= 8; ++n) {
+    // The same n for all three; EachKindTakesItsOwnDecimals tells the settings apart.
     s.moneyDecimals = n;
     s.qtyDecimals = n;
     s.totalDecimals = QString::number(n);
@@ -59,9 +70,50 @@
     GridSummaryFormat moneySum;
     setMoneySummaryFormat(moneySum);
     EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Money, f), moneySum.format) << n;
+    // Totals show the same pattern in the column and in the footer.
+    EXPECT_EQ(platform::grid::columnPattern(ColumnKind::Total, f), moneySum.format) << n;
+    EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Total, f), moneySum.format) << n;
     GridSummaryFormat qtySum;
     setQtySummaryFormat(qtySum);
     EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Quantity, f), qtySum.format) << n;
+  }
+}
+
+// The three decimals differ from each other and from the default 2, so a pattern built from the
+// wrong setting shows. A money footer takes the total decimals, not the money decimals.
+TEST_F(GridFormatsTest, EachKindTakesItsOwnDecimals) {
+  LoginState& s = loginState();
+  s.moneyDecimals = 3;
+  s.qtyDecimals = 1;
+  s.totalDecimals = "4";
+  s.currencySymbol = "$";
+  const auto f = platform::grid::numberFormats();
+  EXPECT_EQ(platform::grid::columnPattern(ColumnKind::Money, f), QString("$,0.000;-$,0.000"));
+  EXPECT_EQ(platform::grid::columnPattern(ColumnKind::Quantity, f), QString("#0.0;-#.0"));
+  EXPECT_EQ(platform::grid::columnPattern(ColumnKind::Total, f), QString("#,0.0000;-#,0.0000"));
+  EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Money, f), QString("#,0.0000;-#,0.0000"));
+  EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Quantity, f), QString("#0.0;-#.0"));
+  EXPECT_EQ(platform::grid::summaryPattern(ColumnKind::Total, f), QString("#,0.0000;-#,0.0000"));
+}
+
+// Fixed texts, since two formatters that are wrong in the same way still agree.
+TEST_F(GridFormatsTest, BothFormattersGiveTheExpectedTexts) {
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"￥,0.00;-￥,0.00", 1234.5, "￥1,234.50"},
+      {"￥,0.00;-￥,0.00", -0.5, "-￥0.50"},
+      {"￥,0.00;-￥,0.00", 999.995, "￥1,000.00"},
+      {"#0.00;-#.00", 2.675, "2.68"},
+      {"#0.00;-#.00", -0.5, "-.50"},
+      {"#;-#", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::grid::formatFloat(c.pattern, c.value), QString(c.text)) << c.pattern;
+    EXPECT_EQ(formatFloat(c.pattern, c.value), QString(c.text)) << c.pattern;
   }
 }
 
